The rules for laying out a movie file are stated twice in the builder: once in Build, and again as separate arithmetic in ManyEntries. Build also reserves the table of contents as zeros and overwrites it later, which is safe only while two separate counts of the entries agree. A change to the layout can therefore reach one function and miss the other. State the layout once, have both functions follow it, and have Build write the table in its final form straight away. Every file the builder makes must stay byte for byte the same, including deliberately damaged ones.

Build and ManyEntries both write a RIFF header, a "cftc" table of contents and the chunks behind it, but they share only the small Put functions and PokeLE32. Build computes the table size as 4 + 16 * cEntries plus 16 for an end marker. ManyEntries has its own 4 + 16 * cEntries + 16, and then a third formula, 24 + 16 * cEntries + 16, for the position of its one chunk. The numbers agree today, but nothing ties them together.

The second weakness is the order in which Build works. It writes a zero where the RIFF size belongs, fills the room for the table with zeros, appends the chunks while collecting their positions in rgPos, and then goes back. The putEntry lambda assembles each entry in a temporary vector and copies it over the zeros with std::copy. PokeLE32 finally replaces the RIFF size.

That works only because the number of putEntry calls equals cEntries. The count comes from the listed vector and listCftc, while the calls come from a later loop that tests c.listed again. If someone changes one condition and not the other, an extra entry would overwrite the end marker or, without one, the first chunk, or run past the end of b if little follows the table. A missing entry would leave zeros that look like an end marker. The comment above the lambda warns about the count, and I prefer a structure that does not need the warning.

The reason given for the going back is that positions are known only once the chunks are written. In fact they follow from the table size and the data sizes alone. A chunk takes 8 bytes of header plus its data, and one fill byte if that sum is odd. The first chunk starts at 12 + 8 + cbToc. So I can add up the sizes first and then write the file from front to back.

Take a movie with a listed "ver " chunk of 3 data bytes, a listed "mcnm" chunk of 4, and the defaults elsewhere. The present lines count three entries, so cbToc is 68 and 88 bytes stand before the chunks. The first chunk is recorded at 88 and ends at 99, the pad brings the second to 100, and the file ends at 112. The RIFF size becomes 104, and the entries hold (76, 12), (11, 88) and (12, 100) as length and position.

With the new lines, the first loop counts the same three entries and adds 12 and 12 to cbChunks, because EvenSize turns 11 into 12. FirstChunkPosition(68) gives 88, so cbFile is 112 and the RIFF size is 104 before anything is written. The "cftc" line and the table loop then write the same three pairs, with pos advancing from 88 to 100 between the two chunks. The chunks land there because PadToEven runs after each one.

ManyEntries has the same shape with simpler content. For two entries the present code stores 52 as the table size, puts the chunk at 72 and ends with a RIFF size of 76. The new code gets 52 from TocSize(2, true) and 72 from FirstChunkPosition. The file size is 72 + 8 + 4 = 84, which again gives 76. The worked example in the comment above posChunk stays true, so I keep it.

I considered keeping the reserved table and merely sharing constants between the two functions. That would remove the repeated numbers but leave the dependence on matching counts. I also considered collecting all entries in a vector and passing it to one function that writes the table. For ManyEntries, whose whole purpose is a big table, that means building the table in memory twice, so small helpers that append directly suit both functions better.

The overrides for damaged files need care, because they must change what is stored and not where things stand. The fields riffSize, headerSize, listedLength and listedPosition all share one rule: a negative value means the real one, and any other value is stored as given. FieldOr states that rule once and narrows to 32 bits with the same cast as now. The layout arithmetic takes a chunk's size only from c.data.size(), so a false headerSize still leaves the following chunk where it was.

Unlisted chunks are the other trap. Today rgPos holds a position for them too, and its index has to advance before the loop skips them. In the new loop, pos advances for each chunk whether or not it has an entry, which gives the same positions without an index. In the example above, marking the first chunk unlisted makes cbToc 52, so the first chunk moves to 72 and the "mcnm" entry points at 84.

Moving the fill byte from before each chunk to after it does not alter the output. The part before the first chunk is always even, since 24 plus multiples of 16 is even, so the first chunk never needs a pad. The present code also pads once more after the last chunk, which the new loop covers on its last pass. A movie without chunks gets no pad either way. A movie without an end marker simply has a table 16 bytes shorter, and TocSize takes that as its second argument.

NamedData follows the same evenness rule in another form: it tests whether the name length is even, because 4 bytes and a length byte come before the characters. Since b holds exactly 5 + name.size() bytes at that point, padding b to an even size adds the zero in the same cases. For "ab" the vector has 7 bytes and grows to 8, and for "abc" it has 8 and stays as it is. An empty name goes from 5 to 6, as now.

The public functions keep their signatures, and the new helpers stay private to this source file, so callers have nothing to adapt. PokeLE32 loses its uses in Build and ManyEntries but has to remain, because the viewer start test calls it to damage a finished file. Both functions can also reserve the exact size now, which avoids reallocating while a big file grows. I do not claim a measurable gain from that.

A test should pin whole byte vectors and not just a few fields. The useful cases are odd and even data sizes next to each other, an unlisted chunk between two listed ones, listCftc and endMarker each turned off, an empty chunk list, and each of the four numeric overrides set, including to 0, since 0 is a given value and not a request for the real one. For ManyEntries, the counts 0 and 2 are enough to check the RIFF size and the chunk position by hand. For 0 entries the chunk stands at 40 and the RIFF size is 44.

@@ -4,6 +4,17 @@
 #include <cstdio>
 
 namespace mb {
+
+// The table of contents is itself a chunk and stands behind "RIFF", the RIFF size and "RMMP".
+constexpr uint32_t offToc = 12;
+constexpr size_t cbChunkHeader = 8;  // the id and the size field
+constexpr size_t cbEntry = 16;       // a table entry, and also the end marker
+
+// An override field: a negative value means the real one, any other is stored as given.
+static uint32_t FieldOr(int64_t given, size_t real) {
+  return given >= 0 ? static_cast<uint32_t>(given) : static_cast<uint32_t>(real);
+}
+static size_t EvenSize(size_t cb) { return cb + cb % 2; }
 
 void PutByte(Bytes& b, unsigned v) { b.push_back(static_cast<uint8_t>(v)); }
 void PutLE16(Bytes& b, unsigned v) {
@@ -35,6 +46,11 @@
   for (size_t i = 0; i < 4; ++i) PutByte(b, i < id4.size() ? static_cast<uint8_t>(id4[i]) : ' ');
 }
 void PutZeros(Bytes& b, size_t n) { b.insert(b.end(), n, 0); }
+static void PadToEven(Bytes& b) { b.resize(EvenSize(b.size())); }
+static void PutChunkHeader(Bytes& b, std::string_view id, uint32_t cb) {
+  PutId(b, id);
+  PutLE32(b, cb);
+}
 // Overwrites four bytes already in b and never grows it, so at + 4 must not exceed b.size().
 void PokeLE32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -63,68 +79,66 @@
   Bytes b;
   PutZeros(b, 4);
   PutCounted(b, name);
-  if (name.size() % 2 == 0) PutByte(b, 0);  // the length byte and the characters fill out to even
+  PadToEven(b);  // the 4 bytes are even, so this fills out the length byte and the characters
   return b;
 }
 
-// Table entries need chunk positions that are known only once the chunks are written, so the table
-// is first reserved as zeros and then overwritten in place.
+// The 4 is firstTocField; three entries and an end marker give 4 + 48 + 16 = 68.
+static size_t TocSize(size_t cEntries, bool endMarker) {
+  return 4 + cbEntry * (cEntries + (endMarker ? 1 : 0));
+}
+
+static size_t FirstChunkPosition(size_t cbToc) { return offToc + cbChunkHeader + cbToc; }
+
+// Everything before the first table entry: 24 bytes.
+static void PutTocStart(Bytes& b, uint32_t riffSize, size_t cbToc, uint32_t firstTocField) {
+  PutChunkHeader(b, "RIFF", riffSize);
+  PutText(b, "RMMP");
+  PutChunkHeader(b, "cftc", static_cast<uint32_t>(cbToc));
+  PutLE32(b, firstTocField);
+}
+
+static void PutTocEntry(Bytes& b, std::string_view id, uint32_t len, uint32_t pos) {
+  PutId(b, id);
+  PutLE32(b, len);
+  PutLE32(b, 0);
+  PutLE32(b, pos);
+}
+
+// Chunk positions follow from the data sizes alone, so the sizes are added up first and the file is
+// then written from front to back.
 Bytes Build(const Movie& movie) {
-  std::vector<const Chunk*> listed;
-  for (const Chunk& c : movie.chunks)
-    if (c.listed) listed.push_back(&c);
-  const size_t cEntries = listed.size() + (movie.listCftc ? 1 : 0);
-  // The 4 is firstTocField; three entries and an end marker give 4 + 48 + 16 = 68.
-  const size_t cbToc = 4 + 16 * cEntries + (movie.endMarker ? 16 : 0);
+  size_t cEntries = movie.listCftc ? 1 : 0;
+  size_t cbChunks = 0;
+  for (const Chunk& c : movie.chunks) {
+    if (c.listed) ++cEntries;
+    cbChunks += EvenSize(cbChunkHeader + c.data.size());
+  }
+  const size_t cbToc = TocSize(cEntries, movie.endMarker);
+  size_t pos = FirstChunkPosition(cbToc);
+  const size_t cbFile = pos + cbChunks;
 
   Bytes b;
-  PutText(b, "RIFF");
-  PutLE32(b, 0);  // filled in below
-  PutText(b, "RMMP");
-  PutText(b, "cftc");
-  PutLE32(b, static_cast<uint32_t>(cbToc));
-  PutLE32(b, movie.firstTocField);
-  const size_t offEntries = b.size();
-  // An end marker is the last 16 of these zeros, which no entry overwrites.
-  PutZeros(b, cbToc - 4);
+  b.reserve(cbFile);
+  // The RIFF size leaves out the first 8 bytes.
+  PutTocStart(b, FieldOr(movie.riffSize, cbFile - 8), cbToc, movie.firstTocField);
+  if (movie.listCftc) PutTocEntry(b, "cftc", static_cast<uint32_t>(cbChunkHeader + cbToc), offToc);
+  for (const Chunk& c : movie.chunks) {
+    const size_t cb = cbChunkHeader + c.data.size();
+    if (c.listed)
+      PutTocEntry(b, c.listedId.empty() ? c.id : c.listedId, FieldOr(c.listedLength, cb),
+                  FieldOr(c.listedPosition, pos));
+    pos += EvenSize(cb);  // an unlisted chunk takes up room too
+  }
+  if (movie.endMarker) PutZeros(b, cbEntry);
 
-  std::vector<size_t> rgPos;
   for (const Chunk& c : movie.chunks) {
-    // The pad comes before the position is taken, and no chunk's size counts it.
-    if (b.size() % 2) PutByte(b, 0);
-    rgPos.push_back(b.size());
-    PutId(b, c.id);
     // A negative headerSize means the real size; any other value is stored as given, while the
     // data is still written whole.
-    PutLE32(b, c.headerSize >= 0 ? static_cast<uint32_t>(c.headerSize) : static_cast<uint32_t>(c.data.size()));
+    PutChunkHeader(b, c.id, FieldOr(c.headerSize, c.data.size()));
     b.insert(b.end(), c.data.begin(), c.data.end());
+    PadToEven(b);  // no chunk's size counts the fill byte
   }
-  if (b.size() % 2) PutByte(b, 0);
-
-  size_t offEntry = offEntries;
-  // Entries fill the reserved room in order; the calls must number cEntries, as std::copy cannot
-  // extend b.
-  auto putEntry = [&](std::string_view id, uint32_t len, uint32_t pos) {
-    Bytes e;
-    PutId(e, id);
-    PutLE32(e, len);
-    PutLE32(e, 0);
-    PutLE32(e, pos);
-    std::copy(e.begin(), e.end(), b.begin() + offEntry);
-    offEntry += 16;
-  };
-  if (movie.listCftc) putEntry("cftc", static_cast<uint32_t>(8 + cbToc), 12);
-  size_t iChunk = 0;
-  for (const Chunk& c : movie.chunks) {
-    // rgPos also covers unlisted chunks, so the index has to advance before the skip.
-    const size_t pos = rgPos[iChunk++];
-    if (!c.listed) continue;
-    putEntry(c.listedId.empty() ? c.id : c.listedId,
-             c.listedLength >= 0 ? static_cast<uint32_t>(c.listedLength) : static_cast<uint32_t>(8 + c.data.size()),
-             c.listedPosition >= 0 ? static_cast<uint32_t>(c.listedPosition) : static_cast<uint32_t>(pos));
-  }
-  // Done last, when b has its final size; the RIFF size leaves out the first 8 bytes.
-  PokeLE32(b, 4, movie.riffSize >= 0 ? static_cast<uint32_t>(movie.riffSize) : static_cast<uint32_t>(b.size() - 8));
   return b;
 }
 
@@ -136,26 +150,19 @@
 
 // Every entry points at the single chunk after the table, and its length field is its own index.
 Bytes ManyEntries(uint32_t cEntries) {
-  Bytes b;
-  PutText(b, "RIFF");
-  PutLE32(b, 0);
-  PutText(b, "RMMPcftc");
-  PutLE32(b, 4 + 16 * cEntries + 16);
-  PutLE32(b, 0);
+  const size_t cbToc = TocSize(cEntries, true);
   // For two entries: 24 bytes up to the first entry, 32 of entries and 16 of end marker put the
   // chunk at 72.
-  const uint32_t posChunk = 24 + 16 * cEntries + 16;
-  for (uint32_t i = 0; i < cEntries; ++i) {
-    PutId(b, "ver ");
-    PutLE32(b, i);
-    PutLE32(b, 0);
-    PutLE32(b, posChunk);
-  }
-  PutZeros(b, 16);
-  PutId(b, "ver ");
-  PutLE32(b, 4);
+  const size_t posChunk = FirstChunkPosition(cbToc);
+  const size_t cbFile = posChunk + cbChunkHeader + 4;
+
+  Bytes b;
+  b.reserve(cbFile);
+  PutTocStart(b, static_cast<uint32_t>(cbFile - 8), cbToc, 0);
+  for (uint32_t i = 0; i < cEntries; ++i) PutTocEntry(b, "ver ", i, static_cast<uint32_t>(posChunk));
+  PutZeros(b, cbEntry);
+  PutChunkHeader(b, "ver ", 4);
   PutLE32(b, 0x104);
-  PokeLE32(b, 4, static_cast<uint32_t>(b.size() - 8));
   return b;
 }
 
